In the options window, a graphics preset picked on the basic page is lost if the player switches to the advanced page before pressing OK. The advanced page still shows the old values, and OK there leaves the preset unwritten. Clicking the chosen preset a second time also stops a running replay from being reloaded at OK.

A picked preset should show in the option widgets at once and be written by OK from either page. A box changed by hand afterwards should win when OK is pressed on the advanced page; on the basic page the preset still wins. Repeated clicks must not cancel the replay reload.

The picked preset lives in mPreset, and apply only looks at it when basic_page is true, which means the Graphics heading is visible. Picking a preset touches nothing but mPresetChanged, mPreset and the radio buttons. So the choice exists only as an index that one of the two pages honours, while the check boxes of the same settings know nothing about it.

The failing sequence is short. The player picks "High", presses Advanced to see what that means, and presses OK. The boxes still show the values loaded by fill, which is misleading in itself. In apply, basic_page is now false, so the block that writes the preset is skipped and the stale boxes decide every row. The player gets no sign that the choice is gone.

A worked case: suppose a box row holds the setting "0" and the picked preset gives it the value 1. Today the box stays unticked, so on the advanced page ticked is 0, leading_int(now) is presumably 0 as well, and nothing is written for that row. With the new lines the box is ticked at the moment of the pick, the preset's value for the row is 1, the box still agrees with it, and setting_from_text receives "1".

There is a second way to lose part of a pick. The action handler assigns mPresetChanged = i != mPreset on each click. The first click on "high" after opening compares 3 with -1 and gives true, but a second click on the same button compares 3 with 3 and gives false. The preset is still written from the basic page, yet apply then skips the replay reload, because that reload is conditional on mPresetChanged. A double click is enough to trigger this.

The smallest remedy would be to drop the basic_page test, so that the preset always overrides the rows it holds. I reject that, because a player who picks a preset and then adjusts one box on the advanced page would see the adjustment silently overwritten. The advanced page has to keep meaning that its visible widgets count. The preset therefore has to reach those widgets, and it has to do so when it is picked, before the player can change anything on top of it.

Putting a value into a widget is what fill already does, with its special cases: the frame rate box is ticked for "30", other boxes for anything but "0", and the key row shows a key name. Repeating those rules in action would invite them to drift apart. I move them into a file-level helper, show_text, which takes the row, the text and the row's widgets. fill passes it the setting's text and the preset branch passes it the preset's value. It is a static function because a new private method would need a change to the class declaration.

Loading the widgets is not quite enough for OK on the advanced page. A box only knows ticked or unticked, and apply turns that into 1 or 0, or into 30 or 60 for the frame rate row. If a preset carries a value above 1 for a box row, the round trip through the box would reduce it to 1. So apply asks whether the box still stands as the preset left it, and if it does, it writes the preset's own number. If the box differs, the player changed it, and the normal box branch writes what it shows.

box_ticked answers that question, and show_text uses the same function to set the box, so the two cannot disagree. For the frame rate row, a preset value of 60 gives an unticked box. Left alone, the row gets "60"; ticked by hand and confirmed on the advanced page, it falls through to the box branch and gets "30". For sliders and text fields this extra check is unnecessary, since they carry the number themselves.

On the basic page I keep the existing rule that the preset wins over whatever the boxes hold. The selected radio button is what the player sees there, so it should describe what OK does. This does mean that a box adjusted on the advanced page is overridden if the player returns to the basic page and presses OK with the preset still chosen. That is how it works today, and the task keeps it.

The order of writes within a row changes slightly. At present the widget's value can be written first and the preset's value straight after it. With the preset handled at the top of the loop, such a row is written once, with the final value, and the loop moves on. The preset's value is still written without comparing it to the current one, as now, so I am not altering when a preset counts as a write.

For the replay reload I make apply test mPreset >= 0 instead of mPresetChanged. The comment beside the pick says that reopening resets mPreset to -1, so a non-negative value means that a preset was picked during this visit, however many clicks it took. I leave the assignment of mPresetChanged alone, because preset_changed() is a public accessor for tests and its present meaning, whether the last click chose a different preset, may be relied on. Only its comment needs to say that apply no longer depends on it.

Cancelling needs no extra work. The pick changes widgets only, not settings, and fill loads every row that gives a text again at the next opening. That makes fill's existing comment about boxes left ticked by a cancelled visit even more relevant, so I extend it to mention presets. Setting a slider's value from code should not send an action event in the toolkit, and fill already relies on that.

Picking the same preset again after a manual adjustment reloads its values into the widgets, which is a natural way to go back to the plain preset. Picking a different one replaces the rows that it holds. If a pair named a row without a widget, the accessors box, slider and field would hand show_text null pointers and it would do nothing, which matches the present loop, where such an id never equals a row.

Tests should pin four things. After a preset is pressed, each box in it agrees with its value, with 30 as the ticked value for row 8. Preset, Advanced, OK leaves every setting of the preset at its value. The same sequence with one box flipped before OK keeps the flipped value for that row and the preset's values for the others. Finally, with replay_mode non-zero, pressing the same preset twice and then OK still reloads the replay view. The case where boxes are set opposite to the preset and OK is pressed on the basic page must go on giving the preset's values.

@@ -2,9 +2,11 @@
  * Builds and runs the options window: one widget per setting row (check box, number field, key
  * field or slider), five graphics preset radio buttons, OK, Cancel and Advanced buttons, and a
  * vertical scroll slider placed beside the window. open fills the widgets from setting_to_text and
- * shows the basic page. apply compares each widget with the setting's current text, writes those
- * that differ through setting_from_text, lets a picked preset override them and leaves the options
- * screen. Sliders write their setting on every move, so close puts back the values saved at
+ * shows the basic page. Picking a preset shows its values in the widgets of its rows at once.
+ * apply compares each widget with the setting's current text, writes those that differ through
+ * setting_from_text and leaves the options screen; the rows of a picked preset get the preset's
+ * values instead, except for boxes changed by hand since when OK is pressed on the advanced page.
+ * Sliders write their setting on every move, so close puts back the values saved at
  * opening unless apply ran. The chat key field changes the chat toggle key on each key press, not
  * at OK.
  */
@@ -63,6 +65,45 @@
     if (id.empty() || id.size() > 3 || id.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return atoi(id.c_str());
+}
+
+// Whether the check box of `row` is ticked for the setting text `text`: the frame rate's box stands
+// for "30", every other box for anything but "0".
+static bool box_ticked(int row, const char* text)
+{
+    if (row == SETUP_FRAMERATE_ROW)
+        return strcmp(text, "30") == 0;
+    return strcmp(text, "0") != 0;
+}
+
+// Shows the setting text `text` in the widget of `row`. A row has at most one of the three widgets,
+// the others are null; with none nothing happens.
+static void show_text(int row, const char* text, gcn::CheckBox* box, gcn::Slider* slider, gcn::TextField* field)
+{
+    if (box) {
+        box->setSelected(box_ticked(row, text));
+    } else if (slider) {
+        slider->setValue(atoi(text));
+    } else if (field && row == SETUP_KEY_ROW) {
+        // The key setting holds an SDL key code as text; it is turned into a toolkit key
+        // without Num Lock and shown by name.
+        field->setText(key_name(sdl_key_to_gui_key(atoi(text), 0)));
+    } else if (field) {
+        field->setText(text);
+    }
+}
+
+// What preset `preset` holds for `row`; nullptr when it leaves the row alone or no preset is
+// picked (-1).
+static const SettingPair* preset_pair(int preset, int row)
+{
+    if (preset < 0)
+        return nullptr;
+    for (int p = 0; p < SETUP_PRESET_PAIRS; p++) {
+        if (graphics_presets[preset][p].id == row)
+            return &graphics_presets[preset][p];
+    }
+    return nullptr;
 }
 
 Setup::Setup(gcn::Container* top) : GuiWindow(top), mPresetChanged(false), mPreset(-1), mApplied(false)
@@ -249,25 +290,13 @@
         // A row whose setting gives no text keeps whatever its widget showed before.
         if (setting_to_text(row, text, sizeof text) != 0)
             continue;
-        if (mBoxes[row]) {
-            // A box shows its setting on every opening: one left ticked by a cancelled visit would
-            // otherwise be written by the next OK although the player never touched it.
-            if (row == SETUP_FRAMERATE_ROW)
-                mBoxes[row]->setSelected(strcmp(text, "30") == 0);
-            else
-                mBoxes[row]->setSelected(strcmp(text, "0") != 0);
-        } else if (mSliders[row]) {
-            // mSaved keeps the value at opening so that close can restore it after live slider
-            // changes.
+        // A widget shows its setting on every opening: a box left ticked by a cancelled visit, by
+        // hand or by a preset, would otherwise be written by the next OK although the player never
+        // touched it.
+        show_text(row, text, mBoxes[row], mSliders[row], mFields[row]);
+        // mSaved keeps the value at opening so that close can restore it after live slider changes.
+        if (mSliders[row])
             mSaved[row] = atoi(text);
-            mSliders[row]->setValue(mSaved[row]);
-        } else if (row == SETUP_KEY_ROW) {
-            // The key setting holds an SDL key code as text; it is turned into a toolkit key
-            // without Num Lock and shown by name.
-            mFields[row]->setText(key_name(sdl_key_to_gui_key(atoi(text), 0)));
-        } else if (mFields[row]) {
-            mFields[row]->setText(text);
-        }
     }
 }
 
@@ -332,6 +361,19 @@
     for (int row = 0; row < SETUP_ROWS; row++) {
         if (setting_to_text(row, now, sizeof now) != 0)
             continue;
+        const SettingPair* pair = preset_pair(mPreset, row);
+        if (pair) {
+            snprintf(text, sizeof text, "%i", pair->value);
+            // On the basic page the picked preset wins over the hidden boxes of the advanced page.
+            // On the advanced page it counts while the box stands as the preset left it: the
+            // preset's own number is written, as a tick alone could only say 1. A box changed by
+            // hand is written below like any other.
+            const bool untouched = mBoxes[row] && mBoxes[row]->isSelected() == box_ticked(row, text);
+            if (basic_page || untouched) {
+                setting_from_text(row, text);
+                continue;
+            }
+        }
         if (mBoxes[row]) {
             const int ticked = mBoxes[row]->isSelected() ? 1 : 0;
             if (row == SETUP_FRAMERATE_ROW)
@@ -354,19 +396,10 @@
         } else if (mFields[row] && mFields[row]->getText() != now) {
             setting_from_text(row, mFields[row]->getText().c_str());
         }
-        // A preset picked on the basic page wins over the hidden boxes of the advanced page.
-        if (basic_page && mPreset >= 0) {
-            for (int p = 0; p < SETUP_PRESET_PAIRS; p++) {
-                if (graphics_presets[mPreset][p].id == row) {
-                    snprintf(text, sizeof text, "%i", graphics_presets[mPreset][p].value);
-                    setting_from_text(row, text);
-                }
-            }
-        }
-    }
-    // A new preset during a replay turns cached playback off and reloads the replay view; a paused
-    // cached playback first gets its speed back.
-    if (mPresetChanged && get_client_state()->replay_mode != 0) {
+    }
+    // A preset picked during a replay, with one click or several, turns cached playback off and
+    // reloads the replay view; a paused cached playback first gets its speed back.
+    if (mPreset >= 0 && get_client_state()->replay_mode != 0) {
         if (get_cache_playback() && get_game_state()->game_paused)
             restore_playback_speed();
         set_cache_playback(0);
@@ -404,11 +437,20 @@
             if (id != preset_ids[i])
                 continue;
             // Reopening resets mPreset to -1, so the first pick after opening always counts as a
-            // change; picking the same preset again does not.
+            // change; picking the same preset again does not. apply goes by mPreset alone, so a
+            // second click on the chosen preset takes nothing back.
             mPresetChanged = i != mPreset;
             mPreset = i;
             for (int j = 0; j < SETUP_PRESETS; j++)
                 mPresets[j]->setSelected(j == i);
+            // The widgets take the preset's values now, so the advanced page shows what was picked
+            // and changes made there start from it. The settings themselves wait for OK.
+            for (int p = 0; p < SETUP_PRESET_PAIRS; p++) {
+                const SettingPair& pair = graphics_presets[i][p];
+                char text[SETUP_TEXT_SIZE];
+                snprintf(text, sizeof text, "%i", pair.value);
+                show_text(pair.id, text, box(pair.id), slider(pair.id), field(pair.id));
+            }
             break;
         }
     }
